Deleting rows or columns and copying or pasting exam times in the invigilation window can end with nothing done and no explanation. A clerk who deletes a row that is not a room, or the address and class columns, is not told that they stayed, and the plan still counts as changed. Pasting when the clipboard holds no exam times is silent, as are deleting rows, copying and pasting with no cell chosen. The clerk should be told in each of these cases, and a deletion that removes nothing should leave the plan unmodified. Successful actions keep their present results and messages.

The handlers concerned are `deleteRows`, `deleteColumns`, `copyExamTimes` and `pasteExamTimes`. All but `copyExamTimes` call into `GradeTable` through `GradeTableModel::edit`, and the calls already return whether anything happened. `removeRoomRows` and `removeColumns` return how many rows or columns went, and the global `::pasteExamTimes` returns false when it wrote nothing. The two deletions throw the count away, and the paste passes its result to `edit` without telling the clerk. So the cause is a dropped result, not a missing check in the table.

The deletions have a second effect. Both lambdas return true unconditionally, and `edit` marks the plan as modified when its lambda returns true. `removeRoomRows` takes room rows only, and `removeColumns` never removes columns 1 and 2. A deletion aimed at just those cells therefore changes nothing but still flags the plan, which probably leads to a question about unsaved work when the window closes. Returning `removed > 0` makes the flag follow what really happened.

Take a table with four rooms, in rows 4 to 7, and a blank row 8. If the clerk picks row 8 and confirms, `removeRoomRows(8, 8)` should remove nothing, yet today the only answer is the room count "4", which looks like a success. With the count kept, the clerk first reads "选定了 1 行，实际删除 0 行。只有试室行可以删除。" and then the same "4". If rows 7 and 8 are chosen together, one row goes, the message gives 2 and 1, and the count shown is 3. I put the shortfall before the room count so that the count stays the closing message of a deletion.

For columns, choosing 1 and 2 whole passes the whole-column test, `removeColumns(1, 2)` removes none, and the handler ends without a word. The new message gives 2 chosen and 0 removed, and says that the address and class columns cannot be deleted. Choosing columns 1 to 4 whole should remove two of the four, and the same message covers that partial case. Refusing such a selection up front would be an alternative, but it would stop a mixed deletion that works today, so I prefer to report the outcome and leave the deletion as it is.

For pasting, suppose column 3 is chosen and the clipboard holds "2024/6/7". That text has no "*", so `::pasteExamTimes` writes nothing and returns false, and today nothing appears on the screen. The clerk will now read that column 3 was not pasted because the clipboard has no usable exam times, and that a column has to be copied first. I store the result in a local variable inside the lambda and still return it, so a failed paste leaves the plan unmodified as before and I do not depend on what `edit` itself returns. Parsing the clipboard text in the window would only duplicate the rule that the global function owns.

The remaining silent case is having nothing chosen. In `copyExamTimes` and `pasteExamTimes`, `selectedColumns` then gives a last column of -1 and the handler returns at `last < 0`. The prompt for a selection of several columns, "请先点选要复制的一列。" or its paste counterpart, asks for exactly what is missing here too, so both conditions can share it. `deleteRows` has no such prompt, so an empty `rows` list gets a short one of its own.

Sharing the prompt needs some care when there is no current table. Today the substitute pair `{0, -1}` sends that case through the same `last < 0` return. If I kept the pair, the clerk would be asked to pick a column where there is no table to pick from. An early return on a null model keeps that case silent and makes the pair, and the comment explaining it, unnecessary.

Tests should pin down the shortfall message and the unmodified plan for a deletion that removes nothing, and a mixed selection where some rows or columns go. They should also cover a paste from a clipboard without "*", which must leave the cells and the modified flag alone, and the prompts when nothing is chosen. A full deletion and a good paste should show no additional message. One thing still to check is whether an existing test expects silence in any of these cases.

@@ -204,8 +204,10 @@
         chosen << GradeTableModel::tableRow(grid(currentGrade())->currentIndex());
     QList<int> rows(chosen.begin(), chosen.end());
     std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        say(u"请先点选要删除的试室行。"_s);
+        return;
+    }
     // After sorting, the first row is the smallest, so a single date or time row in the selection
     // refuses the whole deletion.
     if (rows.first() < GradeTable::FirstRoomRow) {
@@ -221,11 +223,16 @@
         return;
     // Rows are removed from the bottom up so each removal leaves the numbers of the rows still to
     // go unchanged: for rows 5 and 7, row 7 goes first, then row 5.
-    m->edit([&rows](GradeTable& t) {
+    int removed = 0;
+    m->edit([&rows, &removed](GradeTable& t) {
         for (auto r = rows.crbegin(); r != rows.crend(); ++r)
-            t.removeRoomRows(*r, *r);
-        return true;
-    });
+            removed += t.removeRoomRows(*r, *r);
+        return removed > 0;
+    });
+    // A chosen row that is no room (the blank one at the end) stays, and the clerk is told.
+    if (removed < rows.size())
+        say(u"选定了 "_s + QString::number(rows.size()) + u" 行，实际删除 "_s + QString::number(removed)
+            + u" 行。只有试室行可以删除。"_s);
     // Shows the room count left after the deletion.
     say(QString::number(m->table().roomCount()));
 }
@@ -254,22 +261,26 @@
         say(u"没有整列选择，可选一列或多列 但必须整列选取。"_s);
         return;
     }
-    m->edit([first, last](GradeTable& t) {
-        t.removeColumns(first, last);
-        return true;
-    });
+    int removed = 0;
+    m->edit([first, last, &removed](GradeTable& t) {
+        removed = t.removeColumns(first, last);
+        return removed > 0;
+    });
+    // The address and class columns stay even when chosen, and the clerk is told.
+    const int chosen = last - first + 1;
+    if (removed < chosen)
+        say(u"选定了 "_s + QString::number(chosen) + u" 列，实际删除 "_s + QString::number(removed)
+            + u" 列。试室地址和班级两列不能删除。"_s);
 }
 
 void InvigilationWindow::copyExamTimes()
 {
     GradeTableModel* m = currentModel();
-    // Without a current table the pair {0, -1} stands for no selection, so m is only used once a
-    // column is known.
-    const auto [first, last] = m ? selectedColumns() : std::pair<int, int>{0, -1};
-    if (last < 0)
-        return;
-    // Only a single column can be copied; a wider selection is refused with a prompt.
-    if (first != last) {
+    if (!m)
+        return;
+    const auto [first, last] = selectedColumns();
+    // Only a single column can be copied; no column or a wider selection is refused with a prompt.
+    if (last < 0 || first != last) {
         say(u"请先点选要复制的一列。"_s);
         return;
     }
@@ -284,17 +295,23 @@
 void InvigilationWindow::pasteExamTimes()
 {
     GradeTableModel* m = currentModel();
-    const auto [first, last] = m ? selectedColumns() : std::pair<int, int>{0, -1};
-    if (last < 0)
-        return;
-    if (first != last) {
+    if (!m)
+        return;
+    const auto [first, last] = selectedColumns();
+    if (last < 0 || first != last) {
         say(u"请先点选要粘贴的一列。"_s);
         return;
     }
     const QString text = QApplication::clipboard()->text();
     // The global ::pasteExamTimes is named with the scope operator because this member has the
-    // same name; its result is what the lambda reports to edit.
-    m->edit([first, &text](GradeTable& t) { return ::pasteExamTimes(t, first, text); });
+    // same name; its result is what the lambda reports to edit, and false is told to the clerk.
+    bool pasted = false;
+    m->edit([first, &text, &pasted](GradeTable& t) {
+        pasted = ::pasteExamTimes(t, first, text);
+        return pasted;
+    });
+    if (!pasted)
+        say(u"第 "_s + QString::number(first) + u" 列没有粘贴：剪贴板中没有可用的考试时间，请先复制一列的考试时间。"_s);
 }
 
 void InvigilationWindow::assignAutomatically()
